A condition bar whose serialized references are incomplete fails badly. SetBeast subscribes to the beast before it touches its own parts, so an empty reference makes it fail halfway and leaves the bar attached. A gained condition has the same problem: the bar already follows the duration and counts as Active when a missing alert view stops it.

Both steps should fail up front with an error that says which condition's bar is affected and lists all the references missing for that step. After such a failure SetBeast should leave the bar watching no beast, and a gain should leave its state and subscriptions unchanged. Complete bars must behave as they do today.

SetBeast currently stores the beast, fetches the buildup and adds its handlers to onGainCondition and onLoseCondition. If there is a buildup, it also subscribes to that buildup's onChange, and only then calls percent(0.0f), the first call that needs one of the bar's own serialized references. If such a reference is empty, the failure therefore comes after all three subscriptions exist. The bar is then half set up: beast_ and conditionBuildup_ are set, and the beast keeps calling into an object that cannot draw itself.

That matters beyond the display. A Resource operation raises its events one after another, and a failing handler ends the operation's task. A bar with an empty field can therefore disturb the buildup change that it was only meant to show. The error probably also says little about the cause, because nothing in these lines mentions a field name, and the screen has one bar of this class per condition.

OnBeastGainCondition has the same ordering problem on a smaller scale. It subscribes to the duration, sets state_ to Active, calls UpdateTexts and only then reaches alertView->ShowAlert(). With an empty alertView the task faults at that last step, after the subscription and the state have already changed.

I want one check that runs before each of these two steps changes anything. Checking in Awake looks tempting but is wrong here: AddComponent runs Awake before it returns, so a bar assembled in code has no references yet at that moment. Skipping missing parts silently would hide a broken prefab. Catching the failure and undoing the subscriptions would work, but the error would still not name the field. So a small helper, RequireParts, takes the references with their field names, collects the missing ones and throws a single error. Listing them all spares whoever repairs the prefab from finding them one run at a time.

The lists have to match what each step uses, otherwise bars that work today would start to fail. With a buildup, SetBeast needs fillRect for the fraction, and the two texts, their two LocalizedText drivers, frameImage and fillImage for UpdateTexts. It does not need highlightImage or alertView, so those belong to the check at the gain. A beast without a buildup never gets as far as percent(0.0f), so SetBeast must keep accepting it with an incomplete bar; its parts are checked when a condition is gained. The gain check comes after the test of conditionType, so a condition of another kind still passes over the bar without an error.

Take an Anger bar whose fillRect is empty and a beast with an Anger buildup. Under the present lines, SetBeast adds three handlers and then fails in percent(0.0f), with beast() still returning the beast. Under the new lines it throws "BeastConditionView for Anger cannot watch a beast, missing: fillRect" before it stores anything, so beast() is empty. If only alertView is empty, SetBeast succeeds as before, and a gain of Anger faults its task with "BeastConditionView for Anger cannot show a gained condition, missing: alertView" while the state keeps its old value.

To get this order in SetBeast, I fetch the buildup into a local variable first and assign beast_ and conditionBuildup_ only after the check. An earlier beast is still cleared before that, so a failed call leaves the bar watching nothing instead of the previous beast. For the error type I use std::logic_error, since an incomplete prefab is a setup mistake and the standard type needs no assumption about the engine's exception constructors. It still has to be checked that any code handling these failures accepts std::exception.

Tests should cover a bar with two empty references and expect both names in one message, then raise the buildup and see that the bar does not react. A second test should clear alertView, gain the condition, and expect a faulted task, an unchanged state and no reaction to later duration changes. A third should confirm that a beast without a buildup is still accepted by an incomplete bar.

@@ -8,6 +8,9 @@
 #include "game/battle/beast/BeastConditionView.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/async/Waits.h"
@@ -50,6 +53,39 @@
 using ChangeHandler = Engine::Delegate<void(std::shared_ptr<ResourceChangeRecord>)>;
 using GainHandler = Engine::Delegate<Engine::Task<>(Engine::Ref<BeastCondition>)>;
 using LoseHandler = Engine::Delegate<void(Engine::Ref<BeastCondition>)>;
+
+// All bars share this class, so an error has to say which of them it comes from.
+const char* ConditionName(BeastConditionType type) {
+    switch (type) {
+        case BeastConditionType::Anger: return "Anger";
+        case BeastConditionType::Scar: return "Scar";
+        case BeastConditionType::Slow: return "Slow";
+        case BeastConditionType::Stun: return "Stun";
+        case BeastConditionType::Weak: return "Weak";
+        default: return "an unknown condition";
+    }
+}
+
+// A serialized reference of a bar, reduced to its field name and whether it is set.
+struct BarPart {
+    template <class T>
+    BarPart(const char* name_, const Engine::Ref<T>& ref) : name(name_), present(static_cast<bool>(ref)) {}
+    const char* name;
+    bool present;
+};
+
+// Names all missing parts in one error, so a prefab need not be mended one reference at a time.
+void RequireParts(BeastConditionType type, const char* action, std::initializer_list<BarPart> parts) {
+    std::string missing;
+    for (const BarPart& part : parts) {
+        if (part.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return;
+    throw std::logic_error(std::string("BeastConditionView for ") + ConditionName(type) + " cannot " + action +
+                           ", missing: " + missing);
+}
 } // namespace
 
 int32_t BeastConditionView::appearTriggerId() {
@@ -90,13 +126,22 @@
     // The buildup is tested as well, so its subscription is dropped even if the beast reference no
     // longer tests as set.
     if (beast_ || conditionBuildup_) ClearBeast();
+    // The parts that percent and UpdateTexts use below are checked before anything is stored or
+    // subscribed, so an incomplete bar ends up watching nothing.
+    std::shared_ptr<Resource> buildup = beast ? beast->GetConditionBuildup(conditionType) : nullptr;
+    if (buildup) {
+        RequireParts(conditionType, "watch a beast",
+                     {{"textField", textField}, {"textFieldEvent", textFieldEvent}, {"subtextField", subtextField},
+                      {"subtextFieldEvent", subtextFieldEvent}, {"frameImage", frameImage},
+                      {"fillImage", fillImage}, {"fillRect", fillRect}});
+    }
     beast_ = std::move(beast);
     if (!beast_) return;
-    conditionBuildup_ = beast_->GetConditionBuildup(conditionType);
+    conditionBuildup_ = std::move(buildup);
     beast_->onGainCondition->Add(GainHandler(this, &BeastConditionView::OnBeastGainCondition));
     beast_->onLoseCondition->Add(LoseHandler(this, &BeastConditionView::OnBeastLoseCondition));
     // A beast without a buildup for this condition is still watched for gains and losses, but the
-    // bar is not reset or hidden here.
+    // bar is not reset or hidden here, and its parts are first checked at a gain.
     if (!conditionBuildup_) return;
     conditionBuildup_->onChange->Add(ChangeHandler(this, &BeastConditionView::OnChangeAmount));
     percent(0.0f);
@@ -178,6 +223,11 @@
 Engine::Task<> BeastConditionView::OnBeastGainCondition(Engine::Ref<BeastCondition> condition) {
     // The beast's event is not specific to this bar, so conditions of other kinds are passed over.
     if (!condition || condition->conditionType() != conditionType) co_return;
+    // Checked before the duration is followed, so a gain that cannot be shown leaves the bar as it was.
+    RequireParts(conditionType, "show a gained condition",
+                 {{"textField", textField}, {"textFieldEvent", textFieldEvent}, {"subtextField", subtextField},
+                  {"frameImage", frameImage}, {"fillImage", fillImage}, {"highlightImage", highlightImage},
+                  {"alertView", alertView}});
     condition->duration()->onChange->Add(ChangeHandler(this, &BeastConditionView::OnDurationChange));
     state_ = Active;
     UpdateTexts();
